The failure tests repeat themselves in ways that hide what matters. When a logon that should succeed is refused, the report only says that a condition was false, so the server's actual answer is lost. The malformed-request table spells out the same opening words in every row, and the session-limit test writes out the same ORA-00018 text three times. We want a failed logon check to show what the server answered, and each shared text to be stated once, with every comparison remaining as exact as it is today.

Four checks in these tests ask whether a logon is accepted, and they all do it the same way: call `logOn` with `TestServer::kUser` and `TestServer::kPassword`, pass the answer to `describe`, and look for `;VER:` in the text. The condition is right, but it collapses the answer into a bool before GoogleTest sees it. When the check fails, the report prints the expression and the value false, and the answer text is gone.

That loss matters most in the session-limit test. Suppose the server counts sessions wrongly and refuses the logon of `second` with ORA-00018. Under the present lines, `contains` returns false and the report says only that. With a helper that returns an `AssertionResult`, the same refusal reports "logon answered error: ORA-00018: maximum number of sessions exceeded". If the connection closes without an answer, `describe` gives "closed", so the report says "logon answered closed". Those two failures call for different investigations, and today they look the same.

I therefore add `logsOn`, which takes a `TestSession &` and performs the logon, the `describe` call and the `;VER:` test in one place. `FrameTestClient` derives from `TestSession`, so the four callers pass their client directly. The test headers already have `isResult`, which returns an `AssertionResult` in the same spirit, so the shape is familiar here. I keep `logsOn` in the anonymous namespace because a shared declaration would mean changing a header for the benefit of one test program source. Streaming `describe(...)` into each existing assertion is not a good alternative: the answer would have to be stored first at every call, which adds to the repetition.

The logon of `third` must not go through `logsOn`. It is expected to be refused with an exact text, and asking only that the logon is not accepted would let any other error pass. It stays an `EXPECT_EQ` on the described answer. Likewise, the logon inside the case loop stays an `ASSERT_TRUE`, since the comment above it says that a failed logon ends the whole test, and an `EXPECT_TRUE` would make that comment false.

The second repetition is in the case table. All six rows begin their expected answer with "error: Malformed request: ", and the part that distinguishes one row from another comes after it. I rename the `answer` member to `reason`, keep only the distinguishing part in the rows, and build the full answer once in the loop. For the garbage row, the present value is "error: Malformed request: Not a Lectern wire frame". Under the new lines `reason` is "Not a Lectern wire frame", and the concatenation gives exactly the same string, so the comparison is as strict as before. Matching only the end of the answer would also shorten the rows, but it would loosen the check.

I store the concatenation in a `const QString` before comparing it. Written inside `EXPECT_EQ`, the sum could become a string builder object instead of a `QString` if the build turns on Qt's fast concatenation, and the comparison and printing would then depend on that setting. A named `QString` avoids the question. The shorter reasons also let the last three rows fit on one line each.

The third repetition is the ORA-00018 text, expected for `third`, `fourth` and `overHttp`. It becomes a local `tooManySessions`, declared just before its first use. A local constant is enough because all three uses are in the same test, and it makes plain that the three refusals are meant to read identically. The messages streamed after the first two checks stay, because they explain which limit each one exercises.

No request changes, and neither does the order in which the clients connect and log on, which matters because the limits are reached by that order. No new case is needed either: the existing checks already pin the exact refusals and the accepted logons. What a reader of a test run can notice is the text of a failing logon check. The thing to confirm is that both tests still pass against the server as it stands.

@@ -26,6 +26,16 @@
     return WireFrame::encode(WireCodec::encode(request), WireFrame::Format::Binary);
 }
 
+// Whether the test user's logon is accepted, which the VER field of the answer tells; the failure
+// shows what the server answered instead.
+::testing::AssertionResult logsOn(TestSession &session)
+{
+    const QString answer = describe(session.logOn(TestServer::kUser, TestServer::kPassword));
+    if (answer.contains(u";VER:"_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logon answered " << answer.toStdString();
+}
+
 } // namespace
 
 class Failures : public ServerTest
@@ -44,29 +54,27 @@
         const char *what;
         bool logOnFirst;
         QByteArray bytes;
-        QString answer;
+        QString reason; // what follows "error: Malformed request: " in the answer
     };
     // The garbage and the unknown command are sent without a logon and the rest after one. The
     // oversized header claims 100u << 20 = 104,857,600 bytes in two of its fields.
     const Case cases[] = {
-        {"garbage", false, "GET / HTTP/1.1\r\n\r\n", u"error: Malformed request: Not a Lectern wire frame"_s},
-        {"damaged frame", true, damaged, u"error: Malformed request: Transfer verification failed"_s},
-        {"oversized frame", true, frameHeader(0, 100u << 20, 100u << 20, 0), u"error: Malformed request: Frame is too large"_s},
-        {"unknown request kind", true, WireFrame::encode("\x63", WireFrame::Format::Binary),
-         u"error: Malformed request: unknown request"_s},
-        {"unreadable command", true, commandFrame(u"[SESSION_COMMIT"_s),
-         u"error: Malformed request: unclosed bracket in a session command"_s},
-        {"unknown command", false, commandFrame(u"[SESSION_SHUTDOWN]"_s),
-         u"error: Malformed request: unknown session command SESSION_SHUTDOWN"_s},
+        {"garbage", false, "GET / HTTP/1.1\r\n\r\n", u"Not a Lectern wire frame"_s},
+        {"damaged frame", true, damaged, u"Transfer verification failed"_s},
+        {"oversized frame", true, frameHeader(0, 100u << 20, 100u << 20, 0), u"Frame is too large"_s},
+        {"unknown request kind", true, WireFrame::encode("\x63", WireFrame::Format::Binary), u"unknown request"_s},
+        {"unreadable command", true, commandFrame(u"[SESSION_COMMIT"_s), u"unclosed bracket in a session command"_s},
+        {"unknown command", false, commandFrame(u"[SESSION_SHUTDOWN]"_s), u"unknown session command SESSION_SHUTDOWN"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FrameTestClient client(port(u"tcp"_s));
         if (c.logOnFirst) {
             // An ASSERT here ends the whole test, not just this case, when the logon fails.
-            ASSERT_TRUE(describe(client.logOn(TestServer::kUser, TestServer::kPassword)).contains(u";VER:"_s));
+            ASSERT_TRUE(logsOn(client));
         }
-        EXPECT_EQ(describe(client.sendBytes(c.bytes)), c.answer);
+        const QString answer = u"error: Malformed request: "_s + c.reason;
+        EXPECT_EQ(describe(client.sendBytes(c.bytes)), answer);
         EXPECT_TRUE(client.waitForClose());
         // The bystander runs a statement after each case, showing that the failure closed only the
         // offending connection.
@@ -88,21 +96,20 @@
 
     FrameTestClient first(tcp);
     FrameTestClient second(tcp);
-    EXPECT_TRUE(describe(first.logOn(TestServer::kUser, TestServer::kPassword)).contains(u";VER:"_s));
-    EXPECT_TRUE(describe(second.logOn(TestServer::kUser, TestServer::kPassword)).contains(u";VER:"_s));
+    EXPECT_TRUE(logsOn(first));
+    EXPECT_TRUE(logsOn(second));
+    // Both limits are answered with the same text, on either transport.
+    const QString tooManySessions = u"error: ORA-00018: maximum number of sessions exceeded"_s;
     FrameTestClient third(tcp);
-    EXPECT_EQ(describe(third.logOn(TestServer::kUser, TestServer::kPassword)),
-              u"error: ORA-00018: maximum number of sessions exceeded"_s)
+    EXPECT_EQ(describe(third.logOn(TestServer::kUser, TestServer::kPassword)), tooManySessions)
         << "only max_sessions may be logged on at once";
     FrameTestClient fourth(tcp);
-    EXPECT_EQ(describe(fourth.command(u"[SESSION_CLIETLOGIN_KEY]"_s)),
-              u"error: ORA-00018: maximum number of sessions exceeded"_s)
+    EXPECT_EQ(describe(fourth.command(u"[SESSION_CLIETLOGIN_KEY]"_s)), tooManySessions)
         << "beyond the sessions waiting for their logon, connections are refused";
     EXPECT_TRUE(fourth.waitForClose());
     // The session limit applies over the HTTP transport too.
     HttpTestClient overHttp(small.port(u"http"_s));
-    EXPECT_EQ(describe(overHttp.command(u"[SESSION_CLIETLOGIN_KEY]"_s)),
-              u"error: ORA-00018: maximum number of sessions exceeded"_s);
+    EXPECT_EQ(describe(overHttp.command(u"[SESSION_CLIETLOGIN_KEY]"_s)), tooManySessions);
 
     // The second session asks something now and then for longer than the idle time.
     constexpr int kPaceMs = 500;
@@ -119,7 +126,7 @@
     EXPECT_TRUE(second.waitForClose());
     FrameTestClient later(tcp);
     // A new logon succeeds once both sessions have ended, showing that their slots were freed.
-    EXPECT_TRUE(describe(later.logOn(TestServer::kUser, TestServer::kPassword)).contains(u";VER:"_s));
+    EXPECT_TRUE(logsOn(later));
     if (HasFailure())
         std::cerr << small.log().toStdString();
 }
